The test of the printed symbol summary changes only the flags between its cases, so every expected line starts with the same address, 00001100. It should also pin the address for a symbol whose section lies at zero, one whose section lies high in the address space and one that has no section, as well as the line for a symbol with no flags. Otherwise a mistake in the address part of a listing could go unnoticed.

The loop over cases sets main_sym.flags, prints the symbol into a memory stream and compares the text. Nothing else about the symbol varies, so all four expected strings begin with 00001100. The flag columns are covered fairly well, but the address is checked for a single sum. A printer that wrote 00001100 for any symbol whatsoever would pass the present table. The table also has no row without flags, although the comment above it says that unset columns are blank.

The address matters because the section pointer of a symbol record may be null, and the declaration of that member promises that the summaries then take the section address as 0. That is a separate path in the printer, and it is easy to lose in a rewrite. Losing it would probably mean a crash in a listing, not a wrong digit. The other interesting input is a section in the upper half of the 32-bit range, where a signed conversion on the way to a wider type would print extra leading digits.

I give each row of the existing table a section next to its flags, and let the loop store both in main_sym before printing. The alternative is a second loop with its own stream handling, but that would repeat the open, close and free steps for the sake of one more varying field. The class letter table already pairs flags with a section, so this form fits the file. The four present rows keep their flags and their expected text, and name the .text section explicitly, so nothing they check is weakened.

The symbol's value stays 0x100 throughout. With ZEM_SYM_GLOBAL | ZEM_SYM_FUNCTION and the section at 0x1000, the line is "00001100 g     F", both now and afterwards. With the same flags and a section at 0x90000000, the new row expects "90000100 g     F"; with a null section it expects "00000100 g     F". The present loop cannot express either input. A local function in a section at address 0 gives "00000100 l     F", which shows that a real section at 0 and a missing section lead to the same address. I pick addresses whose sums contain only decimal digits, because the case of hexadecimal letters is a separate question that I do not want to settle here by accident.

For flags of 0, all seven columns are blank, so the expected text is the address followed by eight spaces: the separator and the seven columns. I want that row both with .text and with no section, since the second is the barest symbol that the printer can be given. Several rows now share the same flags, so a failing comparison should also report the section name and the flags, with "(none)" for the null pointer. The message has to test the pointer before it reads the name. No other part of the program has to change, because the new rows only state behaviour that is already promised.

@@ -106,19 +106,31 @@
   // After the address and a space come seven fixed columns, blank when unset: scope, weak,
   // constructor, warning, indirect, debugging or dynamic, and kind. Being both local and global
   // prints '!' in the scope column. Trailing blanks are part of the expected text.
+  // The address is the section's plus the symbol's value, which is 0x100 in every case; .text lies
+  // at 0x1000. A symbol without a section is printed as if its section were at 0.
+  zem_section_record low = section_named(".low", ZEM_SEC_CODE);
+  zem_section_record high = section_named(".high", ZEM_SEC_CODE, 0x90000000);
   const struct {
     uint32_t flags;
+    zem_section_record *section;
     const char *text;
   } cases[] = {
-      {ZEM_SYM_GLOBAL | ZEM_SYM_FUNCTION, "00001100 g     F"},
-      {ZEM_SYM_LOCAL | ZEM_SYM_GLOBAL, "00001100 !      "},
+      {ZEM_SYM_GLOBAL | ZEM_SYM_FUNCTION, &text, "00001100 g     F"},
+      {ZEM_SYM_LOCAL | ZEM_SYM_GLOBAL, &text, "00001100 !      "},
       {ZEM_SYM_UNIQUE | ZEM_SYM_WEAK | ZEM_SYM_CONSTRUCTOR | ZEM_SYM_WARNING | ZEM_SYM_INDIRECT |
            ZEM_SYM_DEBUGGING | ZEM_SYM_FILE,
-       "00001100 uwCWIdf"},
-      {ZEM_SYM_LOCAL | ZEM_SYM_INDIRECT_FUNCTION | ZEM_SYM_DYNAMIC | ZEM_SYM_OBJECT, "00001100 l   iDO"},
+       &text, "00001100 uwCWIdf"},
+      {ZEM_SYM_LOCAL | ZEM_SYM_INDIRECT_FUNCTION | ZEM_SYM_DYNAMIC | ZEM_SYM_OBJECT, &text,
+       "00001100 l   iDO"},
+      {0, &text, "00001100        "},
+      {ZEM_SYM_LOCAL | ZEM_SYM_FUNCTION, &low, "00000100 l     F"},
+      {ZEM_SYM_GLOBAL | ZEM_SYM_FUNCTION, &high, "90000100 g     F"},
+      {ZEM_SYM_GLOBAL | ZEM_SYM_FUNCTION, nullptr, "00000100 g     F"},
+      {0, nullptr, "00000100        "},
   };
   for (const auto &c : cases) {
     main_sym.flags = c.flags;
+    main_sym.section = c.section;
     char *text = nullptr;
     size_t length = 0;
     FILE *stream = open_memstream(&text, &length);
@@ -126,7 +138,8 @@
     // The text and length are only sure to be up to date once the stream is flushed or closed, so
     // closing comes before the comparison. The buffer then belongs to the test.
     fclose(stream);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text)
+        << (c.section ? c.section->name : "(none)") << " flags " << std::hex << c.flags;
     free(text);
   }
 }
